The state editing tests leave parts of reference renumbering unchecked. The climb trigger is tested only without a level, and a stop on step count, the last counter and the references held by a shifted state are not tested. Cutting a state and pasting before one are not checked for their effect on other states' references either. A broken next state would make the sensor program jump to the wrong place without any test failing. Extend the tests to cover these cases, that inserting after a state equals inserting before its successor, and that deleting a freshly inserted state restores in-program references.

The fixture gives the climb trigger of state 0 as `DepthTrigger{0, 0, 4, 0}`, which has level 0, and its comment says that such a reference stays. The insert and delete tests therefore both expect 4 for it. An implementation that never renumbers `climb_trigger` at all would satisfy both of those checks. That is the weakness I start from: the expected value is right, but it cannot tell a deliberate exemption from a forgotten field.

The remedy is to have the mirrored pair in the same program. State 1 gets a dive trigger without a level and a climb trigger with level 2, both pointing at 4. An insert before state 3 must then give 5 for the climb trigger and leave 4 in the dive trigger. Deleting state 3 from a fresh program must give 3 for the climb trigger and again leave 4 in the dive trigger. If the code skips `climb_trigger`, the result is 4 in both tests, so the present checks pass and the new ones fail.

Counters deserve a similar look, because there are six per state and a loop bound is easy to get wrong. I put a limited counter in slot 5, the last one, also pointing at 4. It follows the same rule as any counter with a limit, so it becomes 5 on the insert and 3 on the delete. I write the index as `kCounterCount - 1`, since the point of the case is that it is the last slot, and the number 5 already stands for several state indices here.

The stop mode has three values, and the fixture sets `kStopOnTime` on state 1 to show a time-out reference that stays. `kStopOnStepCount` is the other mode that is not a Hall stop, and `pump_timeout_next` only has meaning when a Hall stop times out. Code that tests for `kStopOnTime` instead of testing for `kStopOnHall` would treat the step-count mode wrongly. Setting it with a reference to 5 separates the two conditions, because 5 would otherwise become 6 on the insert and 4 on the delete.

I place the step-count stop on state 4 rather than on a state in front of the edited position. State 4 itself moves to index 5 on the insert and to index 3 on the delete, so its own references can be checked at the new position. Its `default_next` is 5 because `new_default_state` points a state at the next index. It must read 6 after the insert and 4 after the delete. A renumbering pass that covers only the states in front of the edited position would leave 5 there.

The delete test also says nothing about state 1's `pump_timeout_next`, although the insert test does expect 5 for it. I add that expectation to the delete test. The value 5 then lies beyond the last index of 4, which looks odd, but the reference is not in use under a time stop, so leaving it alone is consistent with the insert.

Inserting after a state needs its own case, because its index is one higher than `current`. Inserting after state 2 and inserting before state 3 both create index 3, so the two programs must agree. Comparing whole records with the defaulted `operator==` is better here than repeating a list of expected numbers: the numbers are already pinned by the insert test, and the comparison covers every field of every state up to `last_index`. If the renumbering used `current` instead of the new index, references to 2 would move as well, and state 1 has one in `default_next`.

The second relation is that deleting a state straight after inserting it gives back the program. This does not hold for the raw fixture. An insert leaves the out-of-program values 254 and 255 alone, while a delete moves them down by one. The test therefore first points those two references inside the program, at 3 and 0, and only then compares records. I do not want to treat that asymmetry as a fault, since the delete test already expects 254 to become 253.

For the cut, the present lines check only `last_index` and the copied `sync_value`. The header says that a cut copies and then deletes, so the remaining states must be renumbered as by a delete of state 1. State 0's default next goes from 3 to 2 and its counter 0 from 5 to 4, while the unlimited counter and the climb trigger without a level keep 4. If the cut removed the record and skipped the renumbering, the present checks would still pass, but 3 in `default_next` would then name what used to be state 4.

The inserting paste is only performed after the last state, where no reference in state 0 has to move. I therefore paste once more, before state 2, in the program that the cut and the first paste leave behind. The record with `sync_value` 101 must land at index 2 and the state with 103 must move to index 3. State 0's `default_next` must go from 2 back to 3, so that it still leads to the state with 103. The `sync_value` checks make this visible, because they identify states independently of their index.

Changing the shared fixture affects the other tests that call it, so I checked what they rely on. The cut test copies state 1 and checks its `sync_value`, its stop mode and a zeroed `default_next`, and the new triggers and counter touch none of these. An alternative is a second fixture, but it would repeat the setup, and the existing insert and delete tests are the natural place for the mirrored cases.

I leave some behaviour out on purpose. The header lists time-out, default and counter references as the ones that a paste zeroes, and does not mention the depth triggers, so I add no expectation for the pasted state's own triggers. A counter in reset mode that has a limit is also not described clearly enough to pin down. All the new expectations follow from the header's contract or from rules that the existing tests already state, so the production code should need no change.

@@ -29,6 +29,13 @@
     image.states[1].default_next = 2;
     image.states[1].pump_stop_mode = kStopOnTime;
     image.states[1].pump_timeout_next = 5;  // not a Hall stop: stays
+    // State 1 mirrors the depth triggers of state 0 and uses the last counter.
+    image.states[1].dive_trigger = DepthTrigger{0, 0, 4, 0};   // no level: stays
+    image.states[1].climb_trigger = DepthTrigger{0, 2, 4, 0};  // has a level: follows
+    image.states[1].counter[kCounterCount - 1] = Counter{1, 3, 4, kCounterIncAndTest};  // follows
+    // State 4 is itself moved by an insert or delete at 3; its default_next is 5.
+    image.states[4].pump_stop_mode = kStopOnStepCount;
+    image.states[4].pump_timeout_next = 5;  // not a Hall stop either: stays
     // 254 lies beyond every state of the program.
     image.states[2].default_next = 254;
     return image;
@@ -57,6 +64,12 @@
     EXPECT_EQ(s.climb_trigger.next_state, 4);
     EXPECT_EQ(image.states[1].default_next, 2);
     EXPECT_EQ(image.states[1].pump_timeout_next, 5);
+    EXPECT_EQ(image.states[1].dive_trigger.next_state, 4);
+    EXPECT_EQ(image.states[1].climb_trigger.next_state, 5);
+    EXPECT_EQ(image.states[1].counter[kCounterCount - 1].next_state, 5);
+    // Old state 4, now at 5, has its own references renumbered too, but not the unused time-out.
+    EXPECT_EQ(image.states[5].default_next, 6);
+    EXPECT_EQ(image.states[5].pump_timeout_next, 5);
     // 254 is beyond the program and the insert leaves it unchanged.
     EXPECT_EQ(image.states[2].default_next, 254);
     EXPECT_EQ(image.states[3].sync_value, 0);  // the new default state
@@ -93,12 +106,52 @@
     EXPECT_EQ(s.climb_trigger.next_state, 4);
     // The out-of-program 254 falls to 253 in the same way.
     EXPECT_EQ(image.states[2].default_next, 253);
+    EXPECT_EQ(image.states[1].pump_timeout_next, 5);
+    EXPECT_EQ(image.states[1].dive_trigger.next_state, 4);
+    EXPECT_EQ(image.states[1].climb_trigger.next_state, 3);
+    EXPECT_EQ(image.states[1].counter[kCounterCount - 1].next_state, 3);
+    // Old state 4, now at 3.
+    EXPECT_EQ(image.states[3].default_next, 4);
+    EXPECT_EQ(image.states[3].pump_timeout_next, 5);
 
     // Deleting the last state moves current back onto the new last state, 3.
     image.current = 4;
     ASSERT_TRUE(delete_state(image));
     EXPECT_EQ(image.current, 3);
     EXPECT_EQ(image.last_index, 3);
+}
+
+// Inserting after state 2 and inserting before state 3 both create index 3, so they leave the same
+// program, references included.
+TEST(StateEditing, InsertAfterStateTwoEqualsInsertBeforeStateThree) {
+    StateMachineImage before = six_states();
+    before.current = 3;
+    ASSERT_TRUE(insert_state(before, false));
+    StateMachineImage after = six_states();
+    after.current = 2;
+    ASSERT_TRUE(insert_state(after, true));
+    EXPECT_EQ(after.current, before.current);
+    ASSERT_EQ(after.last_index, before.last_index);
+    for (std::size_t i = 0; i <= before.last_index; ++i) {
+        EXPECT_TRUE(after.states[i] == before.states[i]) << "state " << i;
+    }
+}
+
+// Deleting a state right after inserting it gives back the program it was inserted into.
+TEST(StateEditing, DeletingTheInsertedStateRestoresTheProgram) {
+    StateMachineImage original = six_states();
+    // A delete moves 254 and 255 down although the insert leaves them, so those two references are
+    // pointed inside the program first.
+    original.states[0].counter[2].next_state = 0;
+    original.states[2].default_next = 3;
+    StateMachineImage image = original;
+    image.current = 3;
+    ASSERT_TRUE(insert_state(image, false));
+    ASSERT_TRUE(delete_state(image));
+    ASSERT_EQ(image.last_index, original.last_index);
+    for (std::size_t i = 0; i <= original.last_index; ++i) {
+        EXPECT_TRUE(image.states[i] == original.states[i]) << "state " << i;
+    }
 }
 
 // A one-state image refuses a delete. At kMaxLastIndex both a plain insert and an inserting paste
@@ -164,6 +217,13 @@
     ASSERT_TRUE(cut_state(image, clipboard));
     EXPECT_EQ(image.last_index, 4);
     EXPECT_EQ(clipboard.record.sync_value, 101);
+    // The cut renumbers like a delete: default_next 3 becomes 2, counter[0] 5 becomes 4.
+    EXPECT_EQ(image.states[0].default_next, 2);
+    EXPECT_EQ(image.states[0].pump_timeout_next, 3);
+    EXPECT_EQ(image.states[0].counter[0].next_state, 4);
+    EXPECT_EQ(image.states[0].counter[1].next_state, 4);  // no limit: stays
+    EXPECT_EQ(image.states[0].dive_trigger.next_state, 3);
+    EXPECT_EQ(image.states[0].climb_trigger.next_state, 4);  // no level: stays
     image.current = 4;
     // Inserting after the last state appends the clipboard record at 5 with all its fields and
     // moves current onto it. Its default_next reads 0, the same clearing of next states as an
@@ -174,6 +234,19 @@
     EXPECT_EQ(image.states[5].sync_value, 101);
     EXPECT_EQ(image.states[5].pump_stop_mode, kStopOnTime);
     EXPECT_EQ(image.states[5].default_next, 0);
+
+    // Inserting before state 2 puts the record at 2 and moves the state there, 103, up to 3. The
+    // references of state 0 follow the states they named.
+    image.current = 2;
+    ASSERT_TRUE(paste_state(image, clipboard, kPasteInsertBefore | kPasteAllFields));
+    EXPECT_EQ(image.current, 2);
+    EXPECT_EQ(image.last_index, 6);
+    EXPECT_EQ(image.states[2].sync_value, 101);
+    EXPECT_EQ(image.states[3].sync_value, 103);
+    EXPECT_EQ(image.states[0].default_next, 3);
+    EXPECT_EQ(image.states[0].pump_timeout_next, 4);
+    EXPECT_EQ(image.states[0].counter[0].next_state, 5);
+    EXPECT_EQ(image.states[0].dive_trigger.next_state, 4);
 }
 
 }  // namespace
